When a window in the high-resolution and small-screen window tests goes wrong, the output says too little to act on. A window that never settles on the screen leaves no word on what was missing. A window that reaches out of the work area is reported without the area's position or the edges it crosses. A screenshot that cannot be saved goes unmentioned. In the run per resolution, a program that cannot start is reported as one that ran too long, and a failed run can print its whole output twice. Make these messages clear, and keep every existing check.

The checks here do their job, but their text does not help the person who reads a failure. These tests run in child programs on screens that the reader usually cannot look at, so the output is nearly all there is to go on. I want to improve what is said without changing what counts as a failure.

The first gap is in `ShowOnScreen`. It waits up to 180000 ms for four things at once: the window is exposed, the display server knows it, the window manager has framed it, and its frame lies within the work area. The result of `onscreen::WaitUntil` is thrown away. When the wait runs out, the test pumps events and goes on, and nothing records which of the four things was missing.

That matters because the per-resolution parent allows the child 300 s in all. One window that never gets its frame uses 180 s of that, and a second one exhausts it. The partial output then ends with a "showing" line, and the reader cannot tell whether the window was unexposed, unframed or too large.

I therefore move the condition into a function that returns the missing thing as text, and an empty string when nothing is missing. The wait ends when that text is empty, which is true in exactly the same situations as the present combined condition. `ShowOnScreen` returns the text from the last time the condition was evaluated, so the message describes the state that the wait really saw. The alternative is to keep the boolean lambda and work out the reason afterwards, but that would state the condition twice, and the second look could see a window that has meanwhile changed.

I do not turn an unsettled window into a failure. Today such a window is still judged by its frame and its captions, and `ShownFrame` falls back to `frameGeometry()` for the case without a window manager. A new failure there would reject setups that the code plainly allows for. A line on standard output is enough, because the parents add the child's output to their own messages when a run fails or takes too long.

The "showing" line also gains a count, such as "showing Tools (2 of 19)". The existing comment says that this line tells a slow window from a stuck one, and the count adds how much of the run was still ahead. It comes from `windows.size()`, so it stays right when a window joins the list. The line still begins with "showing" and the window's name, and `std::endl` still flushes it before the window is made.

The second gap is the work area message. It gives the frame's position and size, but only the width and height of the work area. Take a work area of 800x570 that starts at 0,30 below a panel, and a frame of 600x400 at 0,10. The present text is "the window 0,10 600x400 reaches out of the screen's work area 800x570", and those numbers look as if the window fits.

With the new lines the same case reads "the window 0,10 600x400 reaches out of the screen's work area 0,30 800x570: 20 pixels at the top". For a second example, a frame of 712x590 at 100,20 on a work area of 800x600 at 0,0 crosses two edges. The text then ends in "12 pixels at the right, 10 pixels at the bottom". The reader sees at once whether the window was placed badly or is simply too large.

The distances need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the one after it. I subtract like from like: the frame's right from the work area's right, and the same for the bottom. In the second example that is 811 minus 799, which gives the 12 pixels. A frame that ends exactly on the last column gives 0 and is not mentioned, which agrees with `contains` accepting it. The check itself remains `workArea.contains(f)`.

The third gap is the screenshots. The result of `save` is ignored, so a directory that does not exist or cannot be written to produces no pictures and no explanation. I keep the file name exactly as it is built today, since someone may collect the pictures by name, and print the path when saving fails. `onscreen::Grab` probably returns a `QImage` or `QPixmap`; both have a `save` that returns a `bool`. Pictures are an optional aid, so a missing one must not fail the test.

The last place is the test that starts a program for each resolution. `waitForFinished` also returns false when the process never started, and the present message then claims that the program had not ended after 300 s. Checking `waitForStarted` first separates the two cases, and `errorString()` gives the cause. This assertion holds whenever the existing one can hold, because a program that finishes must have started. The trace there is also a bare number such as 120, so I add the unit.

The same test streams the whole output after both the exit code check and the check for "[  PASSED  ] 1 test.". A child with one failing test has exit code 1 and lacks that line, so both checks fail and the reader gets the same long text twice. With the new lines the second message refers to the output above in that case. If the exit code is 0 but the test was skipped, only the second check fails, and it then prints the output itself. The condition is the exit code that the first check uses, so the output appears exactly once whenever either check fails.

No other file has to change. The display test for small screens runs the same child test through `ownscreen::ExpectPassesOnSmallScreens`, so it benefits from the new text in the child as well. That helper composes its own messages and looks for the same passed line, which comes from GoogleTest and not from anything I print.

I do not write separate tests for the wording, since these are messages of a test and the passing path must stay as it is. What must hold is that a good run still prints the passed line and exits with 0, and that every expectation is still evaluated as before. To try the texts by hand, it is enough to point `VLD_WINDOW_SCREENSHOTS` at a directory that does not exist and to run the child without a window manager, where the missing frame should be named.

@@ -64,22 +64,65 @@
     return shown && shown->framed ? shown->Frame() : w.frameGeometry();
 }
 
-// Shown, framed and placed by the window manager, as a person sees it.
-void ShowOnScreen(QWidget& w)
+// A rectangle's place and size as the messages give them: "120,40 640x480".
+std::string PlaceText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// How far a frame reaches over the edges of the work area:
+// "12 pixels at the right, 10 pixels at the bottom".
+std::string ReachText(const QRect& frame, const QRect& workArea)
+{
+    struct Side {
+        const char* name;
+        int pixels;
+    };
+    std::string text;
+    for (const Side& side : {Side{"left", workArea.left() - frame.left()},
+                             Side{"top", workArea.top() - frame.top()},
+                             Side{"right", frame.right() - workArea.right()},
+                             Side{"bottom", frame.bottom() - workArea.bottom()}}) {
+        if (side.pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(side.pixels) + " pixels at the " + side.name;
+    }
+    return text;
+}
+
+// What the window still lacks to stand framed within the work area; "" when nothing.
+std::string Lacking(const QWidget& w, const QRect& workArea)
+{
+    if (!w.windowHandle() || !w.windowHandle()->isExposed())
+        return "it is not exposed";
+    const std::optional<platform::WindowOnScreen> shown = platform::ShownWindow(&w);
+    if (!shown)
+        return "the display server does not know it";
+    if (!shown->framed)
+        return "the window manager has not framed it";
+    if (!workArea.contains(shown->Frame()))
+        return "its frame " + PlaceText(shown->Frame()) + " is not within the work area " + PlaceText(workArea);
+    return "";
+}
+
+// Shown, framed and placed by the window manager, as a person sees it;
+// returns what the window still lacked when the wait ended, "" when nothing.
+std::string ShowOnScreen(QWidget& w)
 {
     if (auto* form = qobject_cast<TZELForm*>(&w))
         form->FSkipOwnerCheck = true;
     w.show();
     // Framed, then fitted into the work area (the window manager answers in its own time).
     const QRect workArea = w.screen()->availableGeometry();
+    std::string lacking;
     onscreen::WaitUntil(
         [&] {
-            const std::optional<platform::WindowOnScreen> shown = platform::ShownWindow(&w);
-            return w.windowHandle() && w.windowHandle()->isExposed() && shown && shown->framed &&
-                   workArea.contains(shown->Frame());
+            lacking = Lacking(w, workArea);
+            return lacking.empty();
         },
         180000);
     testpump::PumpEventsFor(300);
+    return lacking;
 }
 
 // Run by the tests below in a program of their own for each screen (Qt reads
@@ -147,12 +190,15 @@
     const std::string shots = std::getenv("VLD_WINDOW_SCREENSHOTS") ? std::getenv("VLD_WINDOW_SCREENSHOTS") : "";
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     const std::string screen = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "-" + resolution;
+    int number = 0;
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         // The parent shows this output when the run takes too long: it tells a slow window from a stuck one.
-        std::cout << "showing " << window.name << std::endl;
+        std::cout << "showing " << window.name << " (" << ++number << " of " << windows.size() << ")" << std::endl;
         const std::unique_ptr<QWidget> w = window.make();
-        ShowOnScreen(*w);
+        const std::string lacking = ShowOnScreen(*w);
+        if (!lacking.empty())
+            std::cout << window.name << " did not settle on the screen: " << lacking << std::endl;
         if (auto* form = qobject_cast<TZELForm*>(w.get())) {
             EXPECT_EQ(form->PixelsPerInch(), std::atoi(resolution));
         }
@@ -160,16 +206,17 @@
         const QRect workArea = w->screen()->availableGeometry();
         const QRect f = ShownFrame(*w);
         if (!workArea.contains(f)) {
-            faults.push_back("the window " + std::to_string(f.x()) + "," + std::to_string(f.y()) + " " +
-                             std::to_string(f.width()) + "x" + std::to_string(f.height()) +
-                             " reaches out of the screen's work area " + std::to_string(workArea.width()) + "x" +
-                             std::to_string(workArea.height()));
+            faults.push_back("the window " + PlaceText(f) + " reaches out of the screen's work area " +
+                             PlaceText(workArea) + ": " + ReachText(f, workArea));
         }
         wholecontrols::CollectFaults(w.get(), faults);
         for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
-        if (!shots.empty())
-            onscreen::Grab(f).save(QString::fromStdString(shots + "/" + screen + "-" + window.name + ".png"));
+        if (!shots.empty()) {
+            const std::string file = shots + "/" + screen + "-" + window.name + ".png";
+            if (!onscreen::Grab(f).save(QString::fromStdString(file)))
+                std::cout << "the picture " << file << " could not be saved" << std::endl;
+        }
         w->hide();
     }
 }
@@ -179,7 +226,7 @@
     if (!apptest::HasDisplay())
         GTEST_SKIP() << "needs an X display with OpenGL";
     for (int resolution : {120, 144, 192}) {
-        SCOPED_TRACE(resolution);
+        SCOPED_TRACE(std::to_string(resolution) + " pixels per inch");
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_FONT_DPI", QString::number(resolution));
@@ -187,11 +234,16 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=WindowsOnThisScreen.EveryCaptionIsWholeAndEveryControlWithinItsParent"});
+        ASSERT_TRUE(program.waitForStarted())
+            << "the test program could not be started: " << program.errorString().toStdString();
         ASSERT_TRUE(program.waitForFinished(300000)) << "the test program had not ended after 300 s; its output:\n"
                                                    << program.readAll().toStdString();
         const std::string output = program.readAll().toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+        EXPECT_EQ(program.exitCode(), 0) << "the output of the test program:\n" << output;
+        // The output once only: the check above has given it when the exit code is not 0.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+            << "the test program did not report its one test as passed; its output"
+            << (program.exitCode() == 0 ? ":\n" + output : std::string(" is given above"));
     }
 }
 
